Screens stay quick under a held arrow key because one navigation burst takes all the waiting repeats, so they need not redraw for each key. Our keyboard tests check bursts of only a few typed keys, so a burst that stopped early and left repeats queued could slip through and make held-key movement slow.

Please cover this hot path with longer bursts: repeated arrows and page keys, an exit key after many repeats, and the freshness answer for a long repeat. Bursts that are being recorded or played back should be covered too.

The cost I care about here is the work a screen does per key while an arrow is held down. `readNavigationBurst` sums the waiting movement into one `dx` and `dy`, so a caller can move and redraw once for the whole sum. If it returned after a few keys, positions would still end up correct, because the caller would pick up the rest on its next call. Only the number of calls, and probably of redraws, would grow. That kind of regression is easy to miss.

The present burst rows are too short to catch it. The row `{Left}{Enter}{Left}` expects -1, exit key 13 and one key left, and `x{Down}` expects a `dy` of 1. Suppose the function gave up after four keys. Both rows would still pass, and so would `burst("{Right}{Right}")` in the freshness test. With a row of twelve `{Down}`, the same faulty function would give a `dy` of 4 instead of 12 and leave eight keys queued, so the row fails.

I considered measuring time and decided against it. These tests run on the virtual clock, which does not show how much processor time a call takes, and a wall-clock limit would be unreliable on a busy machine. Counting calls states the property directly and gives the same answer on every run. The program's own code needs no change for this: the documented contract is already that the waiting keys are read and summed, and the tests should hold it to that.

The table is the natural home for the plain cases, because its loop already queues the script and compares the results. Twelve `{Down}` give 12, eight `{PgDn}` at a page distance of 10 give 80, and six `{Right}` with four `{Down}` give 6 and 4, so both axes add up in a single long call. Six `{Left}`, then `{Enter}` and another `{Left}`, give -6 with exit key 13 and leave the last `{Left}` waiting. That last row matters because gathering greedily must not run past the key that ends the burst.

For the call count I want a test that behaves like a screen: while `keyPressed()` is true, read a burst, add its `dx` to a position and count the call. Twelve `{Right}` must give a position of 12 and a count of 1. A burst that stopped after four keys would also reach 12, but with a count of 3, which is exactly the slow case that a position check alone misses.

That loop runs with `keyboardMode` set to 1, because gathering keys must not shorten a recording. `{Right}` arrives as 0 and then scan code 77, so twelve of them must be recorded as twelve such pairs, 24 bytes. A shortcut that bypassed the recording layer to drain the queue faster would pass the sum and fail this comparison. Playback needs the opposite direction: a tape of 0, 77, 0, 77, 0, 80 must give a `dx` of 2 and a `dy` of 1 in one call and leave the tape empty. I also queue a typed z and name `Z` as an exit key, so `k` staying 0 shows that the burst does not fall back to the real keyboard when the tape runs out.

The freshness answer belongs to the same path, since graph cursors use it to accelerate. After `{Right}{Right}`, a burst of six `{Right}` is still the same held key, so `fresh` must be false, and `dx` must be 6. The `{Left}` burst that follows is still a different key, so its expectation holds as it stands.

I keep the longest burst at twelve keys. That is clearly longer than the existing ones, yet below the fifteen keys a real BIOS buffer holds, so the tests do not depend on a queue larger than the real one. The existing checks all stay. What remains to be confirmed by running the suite is that the burst reads through the same recording and playback layer as single keys, which the header's description of that layer strongly suggests.

@@ -118,6 +118,19 @@
   EXPECT_EQ(readCommandKey(), key::up);
   EXPECT_FALSE(keyPressed());
 
+  // A burst sums all that the tape has due in one call. Then it stops: a typed z is not taken,
+  // although it would be an exit key.
+  tape = {0, 77, 0, 77, 0, 80};
+  queueKeys("z");
+  int dx, dy;
+  uint8_t k;
+  bool fresh;
+  readNavigationBurst(100, 10, dx, dy, k, "Z", fresh);
+  EXPECT_EQ(dx, 2);
+  EXPECT_EQ(dy, 1);
+  EXPECT_EQ(k, 0);
+  EXPECT_TRUE(tape.empty());
+
   keyboardMode = 3;
   EXPECT_FALSE(keyPressed());
 }
@@ -143,6 +156,11 @@
       {"{Right}l{Right}", 1, 0, 'L', "{Right}"},
       {"{Left}{Enter}{Left}", -1, 0, 13, "{Left}"},
       {"x{Down}", 0, 1, 0, ""},
+      // Held keys: one call takes all the waiting repeats, up to an exit key.
+      {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 0, 12, 0, ""},
+      {"{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}", 0, 80, 0, ""},
+      {"{Right}{Right}{Right}{Right}{Right}{Right}{Down}{Down}{Down}{Down}", 6, 4, 0, ""},
+      {"{Left}{Left}{Left}{Left}{Left}{Left}{Enter}{Left}", -6, 0, 13, "{Left}"},
   };
   for (const Case& c : cases) {
     queueKeys(c.keys);
@@ -162,6 +180,30 @@
   }
 }
 
+// A screen can redraw once per burst, so the repeats of a held key must not be spread over several
+// calls. The recording still gets every repeat as its two raw bytes.
+TEST_F(KeysTest, HeldKeyIsOneBurstAndIsRecordedKeyByKey) {
+  std::vector<uint8_t> recorded, expected;
+  keyboardPlayback().recordKey = [&](uint8_t c) { recorded.push_back(c); };
+  keyboardMode = 1;
+  for (int i = 0; i < 12; ++i) {
+    queueKeys("{Right}");
+    expected.insert(expected.end(), {0, 77});
+  }
+  int position = 0, bursts = 0;
+  while (keyPressed()) {
+    int dx, dy;
+    uint8_t k;
+    bool fresh;
+    readNavigationBurst(100, 10, dx, dy, k, "", fresh);
+    position += dx;
+    ++bursts;
+  }
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(bursts, 1);
+  EXPECT_EQ(recorded, expected);
+}
+
 TEST_F(KeysTest, NavigationBurstIsFreshForANewKeyOrAfterAPause) {
   int dx, dy;
   uint8_t k;
@@ -175,6 +217,9 @@
   EXPECT_TRUE(burst("{Right}"));
   EXPECT_FALSE(burst("{Right}"));    // held key
   EXPECT_FALSE(burst("{Right}{Right}"));
+  // A longer run of the same key is still a repeat, and all of it counts.
+  EXPECT_FALSE(burst("{Right}{Right}{Right}{Right}{Right}{Right}"));
+  EXPECT_EQ(dx, 6);
   EXPECT_TRUE(burst("{Left}"));      // a different key
   plat::delayMs(150);                // 4915 units: still a repeat
   EXPECT_FALSE(burst("{Left}"));
